Only half of the chart's scaling works from its axes. Dragging the price axis stretches prices, but a drag on the time axis just pans the chart like a drag on the candles, and the wheel over the price axis changes the candle width. Dragging the time axis should widen or narrow the candles, with a sideways resize cursor during the drag. The wheel over the price axis should zoom prices. A double tap on the time axis should restore the default candle width and return to the newest candle. Gestures elsewhere on the chart should behave as they do now.

The price axis already works as a handle for its own scale. onPanStart gives a drag that starts right of the plot to PriceScaleDrag, and onDoubleTap sets priceZoom back to 1 there. The time axis has no counterpart. A drag that starts on it goes to the layers and, if none claims it, becomes a PanDrag. A double tap on it runs the same resetToLive as a double tap on the candles.

The wheel has the opposite gap. Once a notch has accumulated, wheelEvent calls state_.wheelZoom with the pointer's x and never looks at whether the pointer is over the price axis. Someone who has just dragged that axis to stretch prices and then turns the wheel over it gets wider or narrower candles instead. I want each axis to control the scale it shows.

The first thing I need is one reading of where a point lies. onHover and onTapUp each spell out the same four comparisons for the price axis, while onDoubleTap, onSecondaryPress and onPanStart test only whether x is greater than plotRight. These two tests differ on purpose or by habit, and I must not merge them: a drag from the lower right corner stretches prices today, although the hover highlight does not cover that corner.

So areaAt returns one of four values. priceAxis carries exactly the bounds that onHover and onTapUp use, and rightMargin is everything else with x beyond plotRight. isRightOfPlot accepts both, which makes it equivalent to the bare x comparison. The time axis is the bottom strip of timeAxisHeight, 26 px, left of plotRight, and the rest is chart. The strip is strictly below its top edge because the price axis includes y equal to plotHeight, so without indicator panels the two axes do not compete for that row.

I measure the strip from the bottom of the canvas and not from the plot's lower edge. ChartCoords reserves room below the plot for indicator panels, so with panels enabled the two differ by panelsHeight. The panels probably sit directly under the plot with the time labels below them, but that should be checked against the painter before this goes in.

For the drag I considered zoomCandleBy, which the viewport already offers. It keeps the scroll offset's share of the view, so it also alters scrollBars. On a scrolled-back chart that moves the candles the user is looking at while they only mean to widen them. Setting candleWidth and leaving scrollBars alone should keep the candle at the right edge roughly where it is, and the scroll limit depends only on the candle count, so the offset stays valid.

The width follows the total distance from the press, not the step since the previous move. Take a width of 8 and a press at x = 400, with the width doubling per 120 px to the left. At x = 280 it is 16, and at x = 520 it is 4. At x = 40 the formula gives 64, which is clamped to 60. Back at x = 400 it is 8 again. With clamped steps, the return from 60 over the same 360 px would end at 7.5, so every overshoot would leave a small drift. Today the same gesture leaves the width at 8 and hands the distances to panBy.

An exponential scale also avoids a trap in the other obvious formula, the ratio of distances to the right edge. That ratio keeps the grabbed candle under the pointer, but it blows up or changes sign when the press lies in the gap beside the axis, which is 64 px wide by default. The exponential one behaves the same wherever the press lands.

Measuring from the press has one cost: something else may change the width during the drag. The wheel can, and so can the toolbar or a switch to another symbol, which returns the view to the default width. If the drag kept its old start, the next move would silently undo that change. TimeScaleDrag therefore remembers the width it last set. When the state holds a different one, it starts again from that width at the last pointer position.

In onPanStart the price axis keeps its place before the layers, but the time axis is asked after them. A layer may accept a grab a few pixels below the plot, for example for a line near the lowest price, and such a drag should still go to the layer. Only a drag that would otherwise pan is redirected. The new drag does not set panning, so its release gets the final rebuild that every drag other than a pan receives.

The cursor needs some care. CanvasDrag can only ask for the row-resize cursor, which points the wrong way here, and any cursor set on the widget would probably be replaced on the next rebuild. An application override cursor, pushed in the constructor and popped in the destructor, holds for exactly the life of the drag. The destructor matters because a canvas that goes away during a drag drops the drag without calling end().

For the wheel I multiply or divide priceZoom by the same 1.15 that wheelZoom uses and clamp the result to 0.25 .. 6. The price range is divided by this zoom, so turning away from the user narrows the range and zooms in, matching the direction over the candles. With priceZoom at 1, one notch away over the axis now gives 1.15 and leaves candleWidth alone, whereas today it leaves priceZoom at 1 and goes to wheelZoom. At 6 another notch away changes nothing and asks for no rebuild. The state is documented as used clamped, so I clamp the stored value before scaling it, otherwise the first notches back from an excess would seem dead. Without coordinates the call falls back to wheelZoom as before.

The double tap on the time axis sets the default width of 8 and also returns to the live edge. Keeping the return matters because a double tap there already does that, and a user relying on it should not lose it. I call the viewport's own resetToLive followed by a single rebuild, like the price branch, so the width change is repainted whether or not the view was scrolled. The price zoom is left alone, since it belongs to the other axis.

Tests should pin the widths above, including the overshoot to 60 and the return to 8, and that scrollBars does not move during the drag. They should turn the wheel at one height on both sides of plotRight and expect candleWidth to change on one side and priceZoom on the other. A wheel notch in the middle of a time axis drag must survive the next move. A drag from the lower right corner must still stretch prices, and a drag that starts on the candles must still pan.

@@ -1,14 +1,19 @@
 // The desktop chart's pointer dispatch: a press becomes a tap, a double tap or a drag, secondary
 // presses and hovers go to the layers under the pointer, and the wheel zooms.
+//
+// Each axis is the handle of its own scale. The price axis stretches the prices by a drag or the
+// wheel, the time axis sets the candle width by a drag, and a double tap on either resets it.
 
 #include "screens/desktop/chart/desktop_chart_canvas.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
@@ -60,6 +65,62 @@
     QPointF last_;
 };
 
+namespace {
+
+// A time axis drag over this many pixels doubles the candle width, or halves it to the right.
+constexpr double kTimeAxisDoublingPx = 120;
+
+// A sideways drag that began on the time axis. Dragging left widens the candles and dragging right
+// narrows them. The scroll offset is left alone, so the view grows and shrinks from its right end.
+class TimeScaleDrag : public CanvasDrag {
+public:
+    TimeScaleDrag(DesktopChartCanvas& canvas, QPointF start)
+        : canvas_(canvas)
+        , startX_(start.x())
+        , lastX_(start.x())
+        , startWidth_(canvas.state().candleWidth)
+        , setWidth_(startWidth_) {
+        // An override cursor, since the canvas picks its own cursor anew on every rebuild.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::SizeHorCursor));
+    }
+    // Restored here and not in end(), because a canvas that goes away drops its drag without
+    // calling end().
+    ~TimeScaleDrag() override { QGuiApplication::restoreOverrideCursor(); }
+    TimeScaleDrag(const TimeScaleDrag&) = delete;
+    TimeScaleDrag& operator=(const TimeScaleDrag&) = delete;
+
+    // Measures from the press and not from the previous move, so a drag that runs past the widest
+    // or narrowest candle and comes back to the press point ends at the width it began with.
+    bool update(QPointF pos, const ChartCoords*) override {
+        DesktopChartCanvasState& s = canvas_.state();
+        // Something else set the width since the last move, such as the wheel or another symbol.
+        // The drag goes on from there instead of undoing it.
+        if (s.candleWidth != setWidth_) {
+            startWidth_ = s.candleWidth;
+            startX_ = lastX_;
+        }
+        lastX_ = pos.x();
+        // From a width of 8, 120 px to the left give 16 and 120 px to the right give 4.
+        setWidth_ = std::clamp(startWidth_ * std::exp2((startX_ - lastX_) / kTimeAxisDoublingPx),
+                               ChartViewport::kMinCandleWidth, ChartViewport::kMaxCandleWidth);
+        if (setWidth_ == s.candleWidth)
+            return false;
+        s.candleWidth = setWidth_;
+        return true;
+    }
+    // The canvas state holds no flag for this drag, so there is nothing to clear.
+    void end() override {}
+
+private:
+    DesktopChartCanvas& canvas_;
+    double startX_;
+    double lastX_;
+    double startWidth_;
+    double setWidth_; // the width after the last move, to notice changes from elsewhere
+};
+
+} // namespace
+
 // ---- the canvas ------------------------------------------------------------------------------
 
 namespace {
@@ -73,6 +134,50 @@
 constexpr qint64 kRightClickRepeatMs = 700;
 // One wheel notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The parts of the canvas that treat a gesture differently.
+enum class CanvasArea {
+    chart,       // the candles, the indicator panels and whatever is none of the others
+    priceAxis,   // right of the plot, at its height
+    rightMargin, // right of the plot, but above or below it or past the axis
+    timeAxis,    // the strip along the bottom edge, up to the price axis
+};
+
+CanvasArea areaAt(const ChartCoords& coords, QPointF pos) {
+    if (pos.x() > coords.plotRight()) {
+        const bool besidePlot = pos.x() <= coords.plotRight() + kPriceAxisWidth && pos.y() >= 0 &&
+                                pos.y() <= coords.plotHeight();
+        return besidePlot ? CanvasArea::priceAxis : CanvasArea::rightMargin;
+    }
+    // Measured from the bottom of the canvas, because indicator panels may lie between the plot
+    // and the time axis.
+    const double bottom = coords.size.height();
+    if (pos.x() >= 0 && pos.y() > bottom - coords.timeAxisHeight && pos.y() <= bottom)
+        return CanvasArea::timeAxis;
+    return CanvasArea::chart;
+}
+
+// Drags, double taps and menus take the whole column right of the plot for the price axis; hovers,
+// taps and the wheel only the part beside the plot.
+bool isRightOfPlot(CanvasArea area) {
+    return area == CanvasArea::priceAxis || area == CanvasArea::rightMargin;
+}
+
+// One wheel notch over the price axis: away from the user zooms in, as it does over the candles.
+// False when the zoom is already at its limit.
+bool zoomPrices(ChartViewport& view, bool awayFromUser) {
+    const double factor =
+        awayFromUser ? ChartViewport::kWheelZoomFactor : 1 / ChartViewport::kWheelZoomFactor;
+    // The stored zoom takes effect clamped, so the notch starts from the clamped value too.
+    const double current = std::clamp(view.priceZoom, ChartViewport::kMinPriceZoom,
+                                      ChartViewport::kMaxPriceZoom);
+    const double next = std::clamp(current * factor, ChartViewport::kMinPriceZoom,
+                                   ChartViewport::kMaxPriceZoom);
+    if (next == current)
+        return false;
+    view.priceZoom = next;
+    return true;
+}
 
 } // namespace
 
@@ -225,7 +330,16 @@
     // drops the whole ones.
     const bool away = wheelRemainder_ > 0;
     wheelRemainder_ %= kWheelNotch;
-    if (state_.wheelZoom(away, event->position().x(), plotWidth, state_.candles.size()))
+    // Over the price axis the notch scales the prices, anywhere else the candle width. Without
+    // coordinates there is no axis to be over.
+    const auto coords = buildCoords();
+    const bool overPrices =
+        coords && areaAt(*coords, event->position()) == CanvasArea::priceAxis;
+    const bool changed =
+        overPrices
+            ? zoomPrices(state_, away)
+            : state_.wheelZoom(away, event->position().x(), plotWidth, state_.candles.size());
+    if (changed)
         rebuild();
 }
 
@@ -234,9 +348,7 @@
     bool overAxis = false;
     // Without coordinates both flags stay false, which also clears an earlier highlight.
     if (const auto coords = buildCoords()) {
-        overAxis = pos.x() > coords->plotRight() &&
-                   pos.x() <= coords->plotRight() + kPriceAxisWidth && pos.y() >= 0 &&
-                   pos.y() <= coords->plotHeight();
+        overAxis = areaAt(*coords, pos) == CanvasArea::priceAxis;
         const CanvasPointer at{pos, mapToGlobal(pos.toPoint()), *coords};
         for (CanvasLayer* layer : layersFor(CanvasPhase::hover)) {
             if (layer->isDraggableAt(at)) {
@@ -287,10 +399,7 @@
             return;
     }
     // A tap on the price axis beside the plot.
-    const bool onAxis = pos.x() > coords->plotRight() &&
-                        pos.x() <= coords->plotRight() + kPriceAxisWidth && pos.y() >= 0 &&
-                        pos.y() <= coords->plotHeight();
-    if (!onAxis)
+    if (areaAt(*coords, pos) != CanvasArea::priceAxis)
         return;
     for (CanvasLayer* layer : layersFor(CanvasPhase::axisTap)) {
         if (layer->axisTap(at))
@@ -303,13 +412,23 @@
     const std::optional<QPointF> pos = state_.doubleTapPos;
     state_.doubleTapPos.reset();
     const auto coords = buildCoords();
-    // Right of the plot only the vertical zoom is reset. Anywhere else, and also without a
-    // position or coordinates, the view returns to the newest candle.
-    if (pos && coords && pos->x() > coords->plotRight()) {
+    // Without a position or coordinates the double tap counts as one on the chart.
+    const CanvasArea area = pos && coords ? areaAt(*coords, *pos) : CanvasArea::chart;
+    // Right of the plot only the vertical zoom is reset.
+    if (isRightOfPlot(area)) {
         state_.priceZoom = 1;
         rebuild();
         return;
     }
+    // On the time axis the candles get their default width back and the view returns to the newest
+    // one. The price zoom belongs to the other axis and stays.
+    if (area == CanvasArea::timeAxis) {
+        state_.candleWidth = ChartViewport::kDefaultCandleWidth;
+        state_.resetToLive();
+        rebuild();
+        return;
+    }
+    // Anywhere else the view just returns to the newest candle.
     resetToLive();
 }
 
@@ -351,7 +470,7 @@
     // A press on the axis is moved to 1 px inside the plot, so the layers get a point on the
     // chart; the menu's screen position stays where the press was.
     const QPointF menuPoint =
-        pos.x() > coords->plotRight() ? QPointF(coords->plotRight() - 1, pos.y()) : pos;
+        isRightOfPlot(areaAt(*coords, pos)) ? QPointF(coords->plotRight() - 1, pos.y()) : pos;
     for (CanvasLayer* layer : layersFor(CanvasPhase::contextEmpty)) {
         if (layer->openEmptyMenu(menuPoint, globalPos))
             return;
@@ -367,8 +486,10 @@
         return;
     }
     const auto coords = buildCoords();
-    // The axis is checked before the layers, so a layer cannot claim a drag that starts there.
-    if (coords && pos.x() > coords->plotRight()) {
+    const CanvasArea area = coords ? areaAt(*coords, pos) : CanvasArea::chart;
+    // The price axis is checked before the layers, so a layer cannot claim a drag that starts
+    // there.
+    if (isRightOfPlot(area)) {
         drag_ = std::make_unique<PriceScaleDrag>(*this, pos);
         state_.priceScaleDragging = true;
         rebuild();
@@ -385,7 +506,14 @@
             }
         }
     }
-    // What no layer claims pans the chart, also when there are no coordinates. panLast has to be
+    // The time axis comes after the layers, so a line at the plot's lower edge can still be
+    // grabbed from just below it.
+    if (area == CanvasArea::timeAxis) {
+        drag_ = std::make_unique<TimeScaleDrag>(*this, pos);
+        rebuild();
+        return;
+    }
+    // Any other drag pans the chart, also when there are no coordinates. panLast has to be
     // set here, as PanDrag::update does nothing without it.
     drag_ = std::make_unique<PanDrag>(*this);
     state_.panning = true;
